The status bar code states the same facts about its panes several times. Which panes are lock indicators is listed once to recognise them and again to choose the lock each one shows, and the second list treats anything unmatched as Scroll Lock. The index range check is repeated per accessor, and SetIndicators mixes the setup of two kinds of pane in one loop body. Please state each of these rules in one place, so that a future indicator cannot silently show the wrong lock. Pane texts, widths, order and results for out-of-range indexes must stay as they are.

The weakness I care about most is in the lock indicators. IsLockIndicator compares an id with ID_INDICATOR_CAPS, ID_INDICATOR_NUM and ID_INDICATOR_SCRL and answers yes or no. UpdateIndicators asks it first, and then compares the same id with ID_INDICATOR_CAPS and ID_INDICATOR_NUM again to choose between state.caps, state.num and state.scroll. So the question of which lock belongs to a pane is answered in two halves that have to agree, although nothing makes them agree.

Today they do agree, so there is no wrong output to repair. The risk lies in the last arm of the conditional, which yields state.scroll for whatever is neither caps nor num. If someone extends IsLockIndicator with a fourth id and overlooks UpdateIndicators, the code still compiles and the new pane follows Scroll Lock. That is a quiet mistake, and it comes directly from having the list twice.

The remedy is to let a single function answer both questions. LockOf takes an id and returns a pointer to the member of LockKeyState that the pane shows, or null for a pane that follows no lock. A null result replaces the negative answer of IsLockIndicator, and a non-null result is applied to the state with state.*lock. A fourth lock then cannot be recognised without its field being named at the same time, because the field is the recognition.

I consider two alternatives for this. Returning a std::optional<bool> from a function that takes the id and the state would serve UpdateIndicators, but the pane setup also needs to know whether an id is a lock, and it has no state at hand. A table of id and member pairs would work as well, yet it needs a search loop for three entries. A chained conditional is shorter and matches the way the file already writes such choices. Its final arm is null now, not a real lock, which removes the trap described above.

Take a reading with num true and caps and scroll false. For ID_INDICATOR_NUM the present lines pass the IsLockIndicator test, set on to state.num, which is true, and load the text. With LockOf the pointer is &LockKeyState::num, state.*lock is true, and the same text is loaded. For ID_INDICATOR_SCRL, on is false at present and the text is an empty QString; the pointer to scroll gives false too, so the text is again empty. An id such as ID_INDICATOR_OVR is skipped by both forms.

The second repetition is the index check. GetItemID and PaneLabel each write index >= 0 && index < GetCount() followed by a cast to std::size_t, and differ only in the vector they read and the fallback, 0 or nullptr. GetPaneText then casts the index once more to read m_ids directly. A small template, ItemAt, can hold the check and return a value-initialised T when the index is outside the vector. For UINT that is 0 and for QLabel* it is null, which are exactly the two present fallbacks.

There is one subtle difference: PaneLabel currently compares the index with GetCount, which is the size of m_ids, while ItemAt compares it with the size of the vector it reads. Once SetIndicators has finished, the two vectors have one entry per id, so the answers are identical. With four panes, index 4 and index -1 give 0 from GetItemID and null from PaneLabel before and after, and index 3 gives the last entry. Checking the vector actually being read is also the safer rule.

GetPaneText can then ask GetItemID instead of indexing m_ids itself. I have to be careful here, because GetItemID returns 0 for an index out of range and ID_SEPARATOR is also 0, as the comment above GetItemID warns. It is safe at this spot because PaneLabel has already returned null for such an index and the function has left with an empty string. The check of m_bar and of an empty currentMessage stays as it is, so a prompt still takes precedence over the idle text only for the message pane.

The third awkward spot is the loop in SetIndicators. Its body contains the complete setup of two unrelated kinds of pane: the message pane, which stretches and is added with addWidget, and the boxed panes, which are permanent and get a minimum width. I want the loop to say only that each id gets a label, a name, a kind and a place in m_panes. The details move to AddMessagePane and AddIndicatorPane in the anonymous namespace, along with the comments that explain them.

I leave the creation of the QLabel and its setObjectName in the loop, since both kinds share them. This also keeps the order of the Qt calls: the name is set before the label joins the bar, so anything that selects on the object name finds it at the same moment as now. Private member functions would be the other option, but they would need declarations in the class, while neither function needs anything of the class beyond the bar, the label and the id.

The width rule has to survive untouched, because a blanked lock pane must not shrink. A text that measures 30 pixels still gives a minimum width of 42, computed from the pane's own font, and the text is still set at once only for an id that follows no lock. For the locks, the closing call to UpdateIndicators fills in whatever the reader reports.

The existing tests already set a lock reader and compare the texts of panes 1 to 3, compare minimum widths, and expect the idle text in pane 0, so they guard most of this. What is worth pinning down in addition is GetItemID and PaneLabel at -1 and at GetCount(), GetPaneText returning an empty string there even while a prompt is showing, and an indicator such as ID_INDICATOR_OVR keeping its text whatever the locks do. Callers such as the main frame pass the same arguments to SetIndicators and get the same panes, so nothing outside needs to follow.

@@ -81,8 +81,41 @@
 // The framework's idle text of the message pane.
 constexpr UINT kIdleMessage = 57345;
 
-bool IsLockIndicator(UINT id) {
-    return id == ID_INDICATOR_CAPS || id == ID_INDICATOR_NUM || id == ID_INDICATOR_SCRL;
+using LockMember = bool LockKeyState::*;
+
+// The lock whose state the pane shows, or null for a pane that follows no lock.
+LockMember LockOf(UINT id) {
+    return id == ID_INDICATOR_CAPS   ? &LockKeyState::caps
+           : id == ID_INDICATOR_NUM  ? &LockKeyState::num
+           : id == ID_INDICATOR_SCRL ? &LockKeyState::scroll
+                                     : nullptr;
+}
+
+// The item at the index; 0 or null for an index out of range.
+template <typename T> T ItemAt(const std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return T{};
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The message pane takes the room the others leave.
+void AddMessagePane(QStatusBar* bar, QLabel* pane) {
+    pane->setText(FromUtf8(AfxLoadString(kIdleMessage)));
+    // A normal widget, which Qt hides while a temporary message shows. The other panes are
+    // permanent widgets: they stay visible, at the right.
+    bar->addWidget(pane, 1);
+}
+
+// A box as wide as its text, shown or not.
+void AddIndicatorPane(QStatusBar* bar, QLabel* pane, UINT id) {
+    const QString text = FromUtf8(AfxLoadString(id));
+    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    pane->setAlignment(Qt::AlignCenter);
+    // A text 30 pixels wide gives a minimum of 42, so the pane keeps its width when a lock's
+    // text is blanked.
+    pane->setMinimumWidth(QFontMetrics(pane->font()).horizontalAdvance(text) + 12);
+    // UpdateIndicators sets the text of a lock's pane.
+    if (!LockOf(id)) pane->setText(text);
+    bar->addPermanentWidget(pane);
 }
 
 } // namespace
@@ -130,23 +163,10 @@
     for (const UINT id : m_ids) {
         auto* pane = new QLabel(m_bar);
         pane->setObjectName(QStringLiteral("pane%1").arg(id));
-        if (id == ID_SEPARATOR) {
-            // The message pane takes the room the others leave.
-            pane->setText(FromUtf8(AfxLoadString(kIdleMessage)));
-            // A normal widget, which Qt hides while a temporary message shows. The other panes are
-            // permanent widgets: they stay visible, at the right.
-            m_bar->addWidget(pane, 1);
-        } else {
-            // A box as wide as its text, shown or not.
-            const QString text = FromUtf8(AfxLoadString(id));
-            pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            pane->setAlignment(Qt::AlignCenter);
-            // A text 30 pixels wide gives a minimum of 42, so the pane keeps its width when a
-            // lock's text is blanked.
-            pane->setMinimumWidth(QFontMetrics(pane->font()).horizontalAdvance(text) + 12);
-            if (!IsLockIndicator(id)) pane->setText(text);
-            m_bar->addPermanentWidget(pane);
-        }
+        if (id == ID_SEPARATOR)
+            AddMessagePane(m_bar, pane);
+        else
+            AddIndicatorPane(m_bar, pane, id);
         m_panes.push_back(pane);
     }
     UpdateIndicators();
@@ -156,19 +176,18 @@
 // The 0 for an index out of range is also the id of the message pane, so check the index against
 // GetCount first.
 UINT CMFCStatusBar::GetItemID(int index) const {
-    return index >= 0 && index < GetCount() ? m_ids[static_cast<std::size_t>(index)] : 0;
+    return ItemAt(m_ids, index);
 }
 
 QLabel* CMFCStatusBar::PaneLabel(int index) const {
-    return index >= 0 && index < GetCount() ? m_panes[static_cast<std::size_t>(index)] : nullptr;
+    return ItemAt(m_panes, index);
 }
 
 std::string CMFCStatusBar::GetPaneText(int index) const {
     const QLabel* pane = PaneLabel(index);
     if (!pane) return {};
     // A prompt shown over the message pane.
-    if (m_ids[static_cast<std::size_t>(index)] == ID_SEPARATOR && m_bar &&
-        !m_bar->currentMessage().isEmpty())
+    if (GetItemID(index) == ID_SEPARATOR && m_bar && !m_bar->currentMessage().isEmpty())
         return m_bar->currentMessage().toStdString();
     return pane->text().toStdString();
 }
@@ -183,11 +202,9 @@
     const LockKeyState state = m_reader ? m_reader() : LockKeyState{};
     for (std::size_t i = 0; i < m_ids.size(); ++i) {
         const UINT id = m_ids[i];
-        if (!IsLockIndicator(id)) continue;
-        const bool on = id == ID_INDICATOR_CAPS  ? state.caps
-                        : id == ID_INDICATOR_NUM ? state.num
-                                                 : state.scroll;
-        const QString text = on ? FromUtf8(AfxLoadString(id)) : QString();
+        const LockMember lock = LockOf(id);
+        if (!lock) continue;
+        const QString text = state.*lock ? FromUtf8(AfxLoadString(id)) : QString();
         // Unchanged labels are left alone, which spares them a new layout and repaint.
         if (m_panes[i]->text() != text) m_panes[i]->setText(text);
     }
